The error tests check the C functions k_error_name and k_error_description, but not the lookups that the engine itself uses: kelva::find_error, kelva::error_name and kelva::error_description. The check for distinct names also skips any code that reports "no_such_error", so an assigned code that loses its table row goes unnoticed there. kelva::require and Error::message() are not checked either. Please cover these: the lookups for codes 0 to 48 and for the invalid codes already tried, which codes may lack an entry, the empty and the given message, and when and what require throws.

The error table has two sets of readers. Users of the C API call k_error_name and k_error_description, while engine code can use kelva::find_error, kelva::error_name and kelva::error_description from network/error.h. The checks on invalid codes go through the C functions alone, so the engine's side of the same contract is pinned only indirectly, through the what() of kelva::Error. I want the tests to cover both sides, together with kelva::require, which is how engine code raises a kelva::Error.

The most concrete weakness is in the loop that checks that assigned codes have distinct names. For each a from 0 to 48 it asks k_error_name for the name and continues when the answer is "no_such_error". That is right for a code that is deliberately unassigned, but the loop cannot tell such a code from one whose row has gone missing. The skip condition is derived from the very table under test, so a hole in the table excuses itself.

Take code 20, K_ERROR_ENUMERATION, and suppose its row is lost. At present k_error_name gives the fallback, the comparison with "no_such_error" is true, and the loop moves on to 21 without a word. With a check that kelva::find_error(a) is null exactly when a lies between 44 and 46, the left side is true and the right side is false for 20, so the test fails and prints 20. For 45 both sides are true, and for 47 both are false, so the table as documented passes.

I state the reserved range in the test as numbers instead of computing it, because an expectation must not come from the thing it judges. The public enum runs from 0 to 43 and then has 47 and 48, and the contract of find_error names 44 to 46 as reserved, so the two agree. If one of those codes is assigned later, this check fails and has to be updated on purpose, which is reasonable for numbers that are promised never to change. The existing skip stays as it is, since the reserved codes still share one name and must not be compared with each other.

For invalid codes I extend the existing loop and do not write a second list. It already tries -1, 44, 45, 46, 49, 1000 and the smallest int, which covers both ends and the gap. The engine lookups take a plain int, so no cast is needed there. For 49, the present lines check that the C functions give "No such error." and "no_such_error". The new lines also expect a null entry from find_error and the same two fallback texts from kelva::error_description and kelva::error_name. Printing the code with each check keeps a failure readable.

For valid codes I want agreement between the views more than another copy of the texts. A separate test walks 0 to 48, takes the entry from find_error, checks that entry->code is the code asked for, and compares the entry's name and description with what both the engine lookups and the C functions return. The check on entry->code matters because a lookup that indexes an array by code could be off by the three reserved positions and return a neighbour's row for 47 or 48. I do not know that it indexes that way, but the check is cheap and holds for any implementation.

That walk has to pass over null entries, which looks like the same self-excusing skip that I criticise above. It is safe here because the loop over distinct names already fails when any code other than 44, 45 or 46 has no entry. I use a plain continue, so a missing row produces one clear failure there and no null dereference here. Repeating the range in both tests would only give two places to maintain.

On the exception object, the current checks look at what(), which substitutes the code's name when the message is empty. The accessor message() does not substitute anything, and that difference is its whole point: it tells a real message from the fallback. So for Error(K_ERROR_PARSE) I expect what() to be "parse", as now, and message() to be empty. For the copy of the error that carries "cannot open `a.net'", I expect message() to return that same text.

kelva::require needs three facts pinned. It does nothing when the condition holds, with or without an explicit code. It throws a kelva::Error with K_ERROR_USAGE and no message when only a false condition is given. It throws the given code otherwise. EXPECT_THROW could check the type but not the code inside, so I use try blocks with ADD_FAILURE after the call, so that a require that fails to throw cannot pass silently. The second block catches const std::exception& and expects "parse" for K_ERROR_PARSE, which also shows that what() works through the base class. I include <exception> directly for that.

All of this describes behaviour that the header already promises, so the library itself needs nothing new. The comment at the top of the file lists what is checked, and it would be incomplete afterwards, so it has to mention kelva::require and the two routes to the table. The new calls probably link without any build change, because the tests already use Error::what(), which network/error.h only declares.

@@ -1,13 +1,15 @@
 /*
  * Checks kelva's error reporting: the fixed table that maps each code to a name and a description,
- * the per-thread last error that API calls set or clear, and the kelva::Error object, whose what()
- * falls back to the code's name. Tests compare texts exactly, so any change to the wording of the
- * table breaks them.
+ * the per-thread last error that API calls set or clear, the kelva::Error object, whose what()
+ * falls back to the code's name, and kelva::require, which throws it. The table is checked both
+ * through the C API and through the engine's own lookups. Tests compare texts exactly, so any
+ * change to the wording of the table breaks them.
  */
 #include "network/error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -42,15 +44,35 @@
     // fallback description and name.
     EXPECT_STREQ(k_error_description(static_cast<k_error_t>(code)), "No such error.") << code;
     EXPECT_STREQ(k_error_name(static_cast<k_error_t>(code)), "no_such_error") << code;
+    // The engine's lookups find no entry for them and give the same fallback texts.
+    EXPECT_EQ(kelva::find_error(code), nullptr) << code;
+    EXPECT_STREQ(kelva::error_description(code), "No such error.") << code;
+    EXPECT_STREQ(kelva::error_name(code), "no_such_error") << code;
   }
   // Every assigned code has a distinct name.
   for (int a = 0; a <= 48; ++a) {
+    // Only the reserved codes 44 to 46 may lack an entry; without this check the skip below would
+    // hide an assigned code that lost its row.
+    EXPECT_EQ(kelva::find_error(a) == nullptr, a >= 44 && a <= 46) << a;
     // Unassigned codes share the fallback name, so they are skipped; every other pair in 0 to 48
     // must differ.
     if (std::string(k_error_name(static_cast<k_error_t>(a))) == "no_such_error") continue;
     for (int b = a + 1; b <= 48; ++b)
       EXPECT_STRNE(k_error_name(static_cast<k_error_t>(a)),
                    k_error_name(static_cast<k_error_t>(b)));
+  }
+}
+
+TEST(ErrorTable, EngineLookupsAgreeWithTheCApi) {
+  for (int code = 0; code <= 48; ++code) {
+    const kelva::ErrorEntry* entry = kelva::find_error(code);
+    // Which codes may lack an entry is checked in NamesAndDescriptionsAreExact.
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->code, code);
+    EXPECT_STREQ(kelva::error_name(code), entry->name) << code;
+    EXPECT_STREQ(kelva::error_description(code), entry->description) << code;
+    EXPECT_STREQ(k_error_name(static_cast<k_error_t>(code)), entry->name) << code;
+    EXPECT_STREQ(k_error_description(static_cast<k_error_t>(code)), entry->description) << code;
   }
 }
 
@@ -87,11 +109,34 @@
   EXPECT_STREQ(kelva::Error(K_ERROR_PARSE).what(), "parse");
   EXPECT_STREQ(kelva::Error(static_cast<k_error_t>(45)).what(), "no_such_error");
   EXPECT_STREQ(kelva::Error(K_ERROR_IO, "").what(), "io");
+  // message() has no such fallback: it stays empty.
+  EXPECT_TRUE(kelva::Error(K_ERROR_PARSE).message().empty());
   const kelva::Error e(K_ERROR_IO, "cannot open `a.net'");
   // A copy keeps both the code and the message.
   const kelva::Error copy = e;
   EXPECT_EQ(copy.code(), K_ERROR_IO);
   EXPECT_STREQ(copy.what(), "cannot open `a.net'");
+  EXPECT_EQ(copy.message(), "cannot open `a.net'");
+}
+
+TEST(ErrorRequire, ThrowsTheCodeWhenTheConditionFails) {
+  EXPECT_NO_THROW(kelva::require(true));
+  EXPECT_NO_THROW(kelva::require(true, K_ERROR_IO));
+  // Without a code, the failure is K_ERROR_USAGE.
+  try {
+    kelva::require(false);
+    ADD_FAILURE() << "require(false) did not throw";
+  } catch (const kelva::Error& error) {
+    EXPECT_EQ(error.code(), K_ERROR_USAGE);
+    EXPECT_TRUE(error.message().empty());
+  }
+  // A given code is kept, and its name is readable through the standard base class.
+  try {
+    kelva::require(false, K_ERROR_PARSE);
+    ADD_FAILURE() << "require(false, K_ERROR_PARSE) did not throw";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "parse");
+  }
 }
 
 }  // namespace
